The overflow checks for INDEX, SCAN and VERIFY use a test string whose only match is at position 200, far beyond the INTEGER(1) limit and far below the INTEGER(2) one. An error of one in the range check would go unnoticed. Please pin down scalar searches of one-byte character strings at the largest position each of these two result kinds holds, and at the position just after it.

The helper long_string() builds a string of exactly 200 characters, all 'A' except for a final 'X'. A forward search for the 'X' therefore always answers 200. As the comment in the helper says, that exceeds the 127 of INTEGER(1) and fits INTEGER(2). This shows that a range check exists, but not where it starts to refuse. If the folder accepted 128 for INTEGER(1), or refused 127, a search of this string would give the same outcome as it does with a correct limit. For INTEGER(2) the string cannot reach an overflow at all, because 200 is far below 32767.

The useful inputs are therefore pairs of strings whose only match lies at the limit and one past it. The helper already has the right shape, since its match is always the last character, so the length of the string is also the position found. I let it take that length and keep 200 as the default, so that calls without an argument get the string they get today. A second helper would repeat the same two statements. Calling check_integer_value directly would be shorter, but it would not show that the search folder hands over the right position, or what state it leaves the reference in.

The new test, PositionAtTheLargestValueOfTheResultKind, runs all three kernels. INDEX and SCAN look for 'X', while VERIFY gets the set 'A', so that the final 'X' is the first character outside the set. The expected position is then the string's length for each of them. For INTEGER(1), long_string(127) must fold to the constant 127 without a message, and long_string(128) must return 0. For INTEGER(2) the same pair is 32767 and 32768. With the present helper the only position available is 200, so neither pair can be built from it.

On the refused side I check the return value, that the constant flag is clear and that no value exists, because a leftover value could later be taken for a valid constant. I also expect a single message, 3936, carrying the result's cdtype and the name of the intrinsic. The name is worth checking for each kernel, since run_search passes it separately and a fixed name in the folder would otherwise pass for INDEX alone. The message list has to be cleared for each search, or errors from earlier lengths would be counted again. I pass no KIND argument, so that the overflow error should be the only message.

I keep this to scalar references, one-byte characters and forward searches. The limit depends on the result kind and not on the character size, so repeating strings of 32768 characters in wider units would add work and probably little information. INTEGER(4) is left out because its limit would need a string of more than two thousand million characters. The comments on the helper also have to change, since they state the length and the position as fixed.

@@ -669,11 +669,12 @@
     EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
-// A constant string of 200 characters whose last is the only 'X'.
-Codes long_string()
-{
-    // The only match is at position 200, which exceeds the 127 of INTEGER(1) but fits INTEGER(2).
-    Codes s(200, 'A');
+// A string of `length` characters, all 'A' but the last, which is the only 'X'.
+Codes long_string(size_t length = 200)
+{
+    // The only match is at position `length`. The default of 200 exceeds the 127 of INTEGER(1) but
+    // fits INTEGER(2).
+    Codes s(length, 'A');
     s.back() = 'X';
     return s;
 }
@@ -715,6 +716,42 @@
     EXPECT_FALSE(is_constant(a.reference));
     EXPECT_FALSE(value_exists(a.reference));
     EXPECT_EQ(numbers(), std::vector<int>{3936});
+}
+
+TEST_F(CharacterFolding, PositionAtTheLargestValueOfTheResultKind)
+{
+    struct Case {
+        String_search_kernel kernel;
+        const char *name;
+        uint32_t other;  // the one character of SUBSTRING or SET
+    };
+    // Each search finds the 'X' that ends the string, VERIFY as the only character outside its set.
+    const std::vector<Case> cases = {
+        {index_function, "INDEX", 'X'}, {scan_intrinsic, "SCAN", 'X'}, {verify_intrinsic, "VERIFY", 'A'},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t result : {CD_INTEGER1, CD_INTEGER2}) {
+            const size_t largest = result == CD_INTEGER1 ? 127 : 32767;
+            for (size_t length : {largest, largest + 1}) {
+                messages().clear();
+                const std::string what = std::string(c.name) + " position " + std::to_string(length);
+                Search s = run_search(c.kernel, c.name, result, 0,
+                                      {chars(CD_CHARACTER, long_string(length)), chars(CD_CHARACTER, {c.other})});
+                const bool fits = length == largest;
+                EXPECT_EQ(s.result, fits ? 1 : 0) << what;
+                ASSERT_EQ(is_constant(s.reference), fits) << what;
+                if (fits) {
+                    EXPECT_EQ(get_iscalar(s.reference), int64_t(length)) << what;
+                    EXPECT_TRUE(messages().empty()) << what << describe(messages());
+                    continue;
+                }
+                EXPECT_FALSE(value_exists(s.reference)) << what;
+                ASSERT_EQ(numbers(), std::vector<int>{3936}) << what;
+                EXPECT_EQ(messages()[0].args[0], uint64_t(result)) << what;
+                EXPECT_STREQ(text_arg(messages()[0], 1), c.name);
+            }
+        }
+    }
 }
 
 TEST_F(CharacterFolding, SearchNotesOncePerReference)
